The fuzz target exercises the pull reader only by skipping a whole text and finishing, so the values that reader hands out are never compared with anything. Records are read through its other calls, which step into containers, fetch keys and take scalars, and a wrong number, key or string from those would go unnoticed. Please have the target also read each input one value at a time. For a well-formed text, every kind, key, scalar and container size must agree with the parsed tree. A malformed text must be rejected this way too.

The target parses the text into a tree and runs the pull reader over the same bytes with a skip followed by `finish`. It then checks that `doc` and `pulled` either both hold a value or both hold an error, and on failure it compares the two error texts. That covers whether the pull reader accepts a text, but a skip drops what it reads. Nothing here looks at a value the pull reader produced.

That matters because the reader's header describes it as the interface for records read straight from the text. A record calls `peek`, `take_scalar`, `enter_array`, `next_element`, `enter_object` and `next_key`. Those calls carry state of their own, such as the colon due after a key and the current nesting depth. A fault in that state could give a record the wrong data while a skip over the same text still succeeds.

The tree is the natural reference, because it already holds every value in document order with repeated keys kept. I therefore walk the text with the stepwise calls and advance through the tree at the same time. The alternative is to use the reader's `read_tree` and compare two trees with `same`. That would be shorter, but it returns a finished tree, so the calls a record makes would again not be tested directly.

The walk also has to run on malformed texts, where there is no tree. Writing a second walker for that case would duplicate the loops, so `pull` takes a `std::optional<Value>` that is empty when there is nothing to compare with. It returns false as soon as the reader reports a fault, which is enough for the caller to compare acceptance. `Value` has no default constructor, so an optional is also the simplest way to express a missing one.

On a malformed text I check only that the walk, or the `finish` after it, fails, and that `depth()` is back at its earlier value after each container that closes before the fault. I do not compare the error text with the tree reader's. The stepwise calls probably give the same message and column, but that depends on how the reader implements them and still has to be checked. The comparison between the tree reader and the skip stays as it is, so error texts are still compared there.

Take `{"a":[1,2.5]}`. Under the present lines both readers succeed, and the pull reader contributes nothing beyond that success. With the walk, `peek` must give Object, the key must equal `a`, and the next value must be an Array. Its first element must have an `unsigned_value` of 1 and the text `1`, and its second a `float_value` of 2.5 and the text `2.5`. The counts must come to one member and two elements, and `finish` must then succeed.

Now take `[1,]`. Today both readers fail, and their error texts are compared. The walk gets an empty optional, enters the array and takes the 1. It then meets the fault either in `next_element` or in the following `peek`. Both paths return false, so the result agrees with `doc` holding no value. For `1 2` the walk itself succeeds and `finish` is what fails, which is why the two are combined before the comparison.

The order of checks inside the loops matters. If the reader claimed more elements than the tree has, the tree's iterator would run past its end and the comparison would read an unrelated node. I therefore check the count against `size()` before each dereference, and check for equality once the container closes, which catches too few elements. The walk also checks that `depth()` is back at its earlier value after each container, since the header defines it as the containers entered and not yet left.

The views the reader hands out are short-lived. A scalar's text lasts until the next value is read and a key until the next key is read, so I compare each one immediately and keep none. Numbers are compared by both their value and their literal, because the record sees both fields. Comparing doubles with `==` is safe here because JSON has no way to write NaN, and the literal comparison still tells `-0` from `0.0`. Recursion is bounded because entering a container beyond `max_depth`, which is 127, fails.

The opening comment lists what the target checks, so it has to mention the stepwise reading as well. The walk gets its own `Reader`, because the first one has already consumed the text and must not be used again after a failure. The fuzz target is itself the test, so no separate one is needed. Useful seeds would be nested empty containers, repeated keys, escaped keys and strings, and integers on either side of the 64-bit limits, since those take different paths through the reader's state and number classes.

@@ -1,9 +1,11 @@
 // libFuzzer target for the JSON reader. Beyond not crashing, it checks that the tree reader and
-// the pull reader agree on every input, that every position in a tree is where the value stands in
-// the text, and that a tree without fractions survives the writer and the reader unchanged.
+// the pull reader agree on every input, that pulling one value at a time gives the values of the
+// tree, that every position in a tree is where the value stands in the text, and that a tree
+// without fractions survives the writer and the reader unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,11 @@
 
 namespace {
 
+using platform::json::Children;
 using platform::json::Document;
 using platform::json::Kind;
+using platform::json::Member;
+using platform::json::Reader;
 using platform::json::Value;
 
 // Aborting ends the process, which libFuzzer reports as a crash together with the input that
@@ -154,6 +159,71 @@
   return false;
 }
 
+// Compares a scalar of the pull reader with a tree value already known to be of the same kind.
+bool same_scalar(const platform::json::Scalar& s, Value v) {
+  switch (v.kind()) {
+    case Kind::Null: return true;
+    case Kind::Bool: return s.boolean == v.as_bool();
+    case Kind::Unsigned: return s.unsigned_value == v.as_unsigned() && s.text == v.literal();
+    case Kind::Signed: return s.signed_value == v.as_signed() && s.text == v.literal();
+    case Kind::Float: return s.float_value == v.as_float() && s.text == v.literal();
+    case Kind::String: return s.text == v.as_string();
+    default: return false;
+  }
+}
+
+// Reads the next value with the calls a record makes and checks it against `expected`, the same
+// value in the tree, which is empty for a malformed text. False once the reader reports a fault.
+bool pull(Reader& reader, const std::optional<Value>& expected) {
+  auto kind = reader.peek();
+  if (!kind) return false;
+  check(!expected || *kind == expected->kind());
+  if (*kind != Kind::Array && *kind != Kind::Object) {
+    const auto& scalar = reader.take_scalar();
+    check(!expected || same_scalar(scalar, *expected));
+    return true;
+  }
+  const auto depth = reader.depth();
+  // Checked against the tree's size before each step, so the tree's iterator cannot pass its end.
+  std::size_t count = 0;
+  if (*kind == Kind::Array) {
+    if (!reader.enter_array()) return false;
+    Children<Value>::iterator elements;
+    if (expected) elements = expected->elements().begin();
+    for (;; ++count) {
+      auto more = reader.next_element();
+      if (!more) return false;
+      if (!*more) break;
+      std::optional<Value> element;
+      if (expected) {
+        check(count < expected->size());
+        element = *elements++;
+      }
+      if (!pull(reader, element)) return false;
+    }
+  } else {
+    if (!reader.enter_object()) return false;
+    Children<Member>::iterator members;
+    if (expected) members = expected->members().begin();
+    for (;; ++count) {
+      auto key = reader.next_key();
+      if (!key) return false;
+      if (!*key) break;
+      std::optional<Value> value;
+      if (expected) {
+        check(count < expected->size());
+        auto member = *members++;
+        check(**key == member.key());
+        value = member.value();
+      }
+      if (!pull(reader, value)) return false;
+    }
+  }
+  check(reader.depth() == depth);
+  check(!expected || count == expected->size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +236,12 @@
   // with the tree reader's.
   if (pulled) pulled = reader.finish();
   check(doc.has_value() == pulled.has_value());
+
+  Reader stepper(text);
+  std::optional<Value> root;
+  if (doc) root = doc->root();
+  bool accepted = pull(stepper, root) && stepper.finish().has_value();
+  check(accepted == doc.has_value());
   if (!doc) {
     check(doc.error().display() == pulled.error().display());
     check(doc.error().line >= 1);
